The death tests for starting libgcrypt leave some ordinary hosts unchecked. Nothing starts the provider where no memory may be locked, so that kUnlocked is reported there is untested. The only host that initialises the library first does so with secure memory disabled. The 64 KiB case asks for the state and nothing more.

Please cover a process that may lock nothing and a host that brings its own small pool, which must stay as the host made it. In these cases and the existing two, show that secrets and signatures work. A failure in the new and 64 KiB cases should tell which check failed.

SecureMemoryState has three values, and the death tests reach two of them by really starting the library. LocksWithin64KiB expects kLocked, and the child in which the host disables secure memory expects kDisabled. For kUnlocked no child process here brings the state about. That is the state of a process with a tight memory-lock limit, so it is a likely one in a container, and a wrong answer there would keep the operator from the right warning.

The cause is in how LocksWithin64KiB is built. It sets both fields of the rlimit to 64 << 10, drops the capabilities, and compares the state with kLocked, all in a single return expression. The limit and the expected state are fixed inside it, so a second limit needs either a copy of the capset code or a split. I prefer the split, because the capability header with its two data structs is the part that nobody should have to write twice.

I therefore put the setrlimit and capset calls into LimitLocking, which takes the number of bytes, and leave the expectations to StartsWithin, which takes the limit and the state. LocksWhatMayBeLocked then passes 64 << 10 and kLocked, and a new test passes 0 and kUnlocked. The order matters: the limit has to be in place before anything starts libgcrypt, since the pool is made at the start. StartsWithin keeps to that by calling LimitLocking first.

Dropping the capabilities matters even more at limit 0. A process with the right to lock memory regardless of the limit, such as one run by root, would otherwise lock its pool anyway and report kLocked. The test would then pass or fail depending on who runs it. With every capability gone and a limit of 0, Linux refuses to lock even one page, so kUnlocked is the only one of the three states whose description fits.

The host side has a similar gap. The contract of StartCrypto is that a host which finished the initialisation itself keeps its settings, whatever they are. The present child shows this for GCRYCTL_DISABLE_SECMEM only. A host that makes its own pool is at least as plausible, and there the provider could go wrong differently, for example by letting the pool grow although the host never asked for that.

To see whether the host's pool is left alone, I need a request that gives different results under the two settings. The host makes a pool of 256 * 1024 bytes, which is 262144, and the test asks for one block of 500 * 1024 bytes, which is 512000. That cannot fit, and a pool that does not grow must answer with kNoMemory. Under the provider's own settings the same size is granted, as the pool test already expects after its 700 smaller blocks.

A 2 MiB block would look like the more obvious choice, but it proves nothing. The provider adds pools of 1 MiB, so such a block fails with or without the host's settings. The 64 MiB block in the pool test is there for exactly that failure. The useful size lies between the host's pool and one added pool, and 500 KiB does. Since the pool test and the start tests now rely on the same figure, I name it once as kLargeBlock and use it in both.

For the host with a pool I only require that the state is not kDisabled. Whether 256 KiB can be locked depends on the limit of the machine that runs the tests, so either kLocked or kUnlocked may be right. Demanding kLocked would make the test fail on a tightly limited machine without any fault in the provider. What must hold on both kinds of machine is that a fresh secret satisfies gcry_is_secure.

Reporting a state is only half of what a caller needs, because the primitives also have to work in it. The child with disabled memory already generates a key, signs and verifies, whereas the 64 KiB child stops after the state. I move the key steps into SecretsAndKeysWork and add a drawn secret with its clone, which must be equal but lie at another address. The key comes first in that function, so in the disabled child PrivateKey::Generate is still the call that meets the library as the host left it.

The large block also says something in the two limited processes. At 64 KiB, 512000 bytes are far more than the 65536 that may be locked, so the block has to come from an added pool, and gcry_is_secure must still be true for it. At limit 0 the same holds for memory of which nothing is locked. The pool test makes the same demand in any state but kDisabled, so I am not inventing a stricter rule here.

As an example, take a provider that wrongly reports kLocked at limit 0. Under the present lines no child ever sets that limit, so all the start tests pass. Under the new lines StartsWithin(0, SecureMemoryState::kUnlocked) gets past LimitLocking, finds the wrong state and returns 2, and the test fails with exit status 2. With a correct provider it goes on through the keys and the large block and returns 0.

The second example is a provider that turns on growth in spite of the host. Today this goes unnoticed, because the only host child has no secure memory at all. With the new test, the request for 512000 bytes succeeds against a pool of 262144, and UsesThePoolOfTheHost returns 4. If the request fails with some Failure other than kNoMemory, the result is 5. Only the documented refusal gives 0.

These numbers are the reason why the functions return int and not bool. A child process can hand back little more than its exit status, and with 0 or 1 a failed capset looks the same as a wrong state. The death test prints the status it got, so one number for each check is enough to find the place. I leave the child with disabled memory at 0 or 1, since it has only two conditions and its form is otherwise fine.

Under a sanitizer the limit 0 test has to be skipped just as the 64 KiB test is, because kSanitized marks builds in which locking does not really happen and the state means nothing. The host's pool needs no such skip, since its expectations hold whether or not the memory is locked. What remains is the comment at the top, which lists the start conditions and has to name the host's own pool and the process that may lock nothing.

@@ -3,7 +3,9 @@
  * system generator, and SecureBytes must stay in libgcrypt's secure pool and move without leaving
  * copies. Other tests cover the warning for each SecureMemoryState, ConstantTimeEqual, FillRandom,
  * RandomSecret and fork. Death tests, each in its own child process, check the start when a host
- * initialised libgcrypt first, when locking is capped at 64 KiB, and under forced FIPS mode.
+ * initialised libgcrypt first, without secure memory or with a pool of its own, when locking is
+ * capped at 64 KiB or not allowed at all, and under forced FIPS mode. Wherever the library starts,
+ * they check that secrets and signatures work, too.
  */
 #include "host/provider/crypto/secure_memory.h"
 
@@ -27,6 +29,9 @@
 
 namespace nalhost::crypto {
 namespace {
+
+// More than the small pools of the death tests have, and less than a pool that libgcrypt adds for the provider.
+constexpr std::size_t kLargeBlock = 500 * 1024;
 
 // libgcrypt's own generator would take longer for a nonce than a signature takes. Commands in another order settle on
 // it.
@@ -47,7 +52,7 @@
         blocks.push_back(RandomSecret(2048));
         ASSERT_TRUE(gcry_is_secure(blocks.back().data())) << i;
     }
-    EXPECT_TRUE(gcry_is_secure(SecureBytes(500 * 1024).data()));
+    EXPECT_TRUE(gcry_is_secure(SecureBytes(kLargeBlock).data()));
     try {
         // A 64 MiB block must fail with kNoMemory.
         const SecureBytes tooLarge(64 * 1024 * 1024);
@@ -78,6 +83,16 @@
     EXPECT_TRUE(SecureBytes(ByteView()).empty());
 }
 
+// What callers need in every state of the secure memory: a new key signs, and a secret can be drawn and copied. The key
+// comes first, so that it may be what starts the library.
+bool SecretsAndKeysWork() {
+    const PrivateKey key = PrivateKey::Generate(AllKeyParameters()[0]);
+    if (!key.DerivePublicKey().Verify(Digest{}, key.Sign(Digest{}))) return false;
+    const SecureBytes secret = RandomSecret(32);
+    const SecureBytes copy = secret.Clone();
+    return copy.data() != secret.data() && ConstantTimeEqual(secret, copy);
+}
+
 // Another program of the process may use libgcrypt too. Each of these runs in a fresh process.
 TEST(StartCryptoDeathTest, KeepsTheSettingsOfAHostThatStartedTheLibrary) {
     // The threadsafe style re-executes the test binary for each death test, so the child starts
@@ -90,29 +105,65 @@
             gcry_check_version(nullptr);
             gcry_control(GCRYCTL_DISABLE_SECMEM);
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED);
-            const PrivateKey key = PrivateKey::Generate(AllKeyParameters()[0]);
-            const bool works = key.DerivePublicKey().Verify(Digest{}, key.Sign(Digest{}));
+            const bool works = SecretsAndKeysWork();
             std::_Exit(works && GetSecureMemoryState() == SecureMemoryState::kDisabled ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// As in a container: 64 KiB may be locked, whoever the user is.
-bool LocksWithin64KiB() {
+// A host that made a pool of 256 KiB, which does not grow. Returns 0, or the number of the check that failed, which the
+// death test then shows as the exit status.
+int UsesThePoolOfTheHost() {
+    gcry_check_version(nullptr);
+    gcry_control(GCRYCTL_INIT_SECMEM, 256 * 1024, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED);
+    if (!SecretsAndKeysWork()) return 1;
+    // Whether the pool is locked depends on the limit of the machine.
+    if (GetSecureMemoryState() == SecureMemoryState::kDisabled) return 2;
+    if (!gcry_is_secure(RandomSecret(32).data())) return 3;
+    try {
+        // The provider's own settings would add a pool for this block.
+        const SecureBytes tooLarge(kLargeBlock);
+        return 4;
+    } catch (const CryptoError& error) {
+        return error.Kind() == Failure::kNoMemory ? 0 : 5;
+    }
+}
+
+TEST(StartCryptoDeathTest, KeepsThePoolOfAHostThatMadeOne) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::_Exit(UsesThePoolOfTheHost()), testing::ExitedWithCode(0), "");
+}
+
+// As in a container: only so many bytes may be locked, whoever the user is. To be called before the library starts.
+bool LimitLocking(rlim_t bytes) {
     // Version 3 of the capability header takes two data structs; both are zero here, which drops
-    // every capability, so locking cannot exceed the 64 KiB limit. Only then is the state asked
-    // for.
-    const rlimit limit = {64 << 10, 64 << 10};
+    // every capability, so locking cannot exceed the limit.
+    const rlimit limit = {bytes, bytes};
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[2] = {};
-    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0 && syscall(SYS_capset, &header, none) == 0 &&
-           GetSecureMemoryState() == SecureMemoryState::kLocked;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0 && syscall(SYS_capset, &header, none) == 0;
+}
+
+// Starts the library under this limit. Returns 0, or the number of the check that failed.
+int StartsWithin(rlim_t bytes, SecureMemoryState expected) {
+    if (!LimitLocking(bytes)) return 1;
+    if (GetSecureMemoryState() != expected) return 2;
+    if (!SecretsAndKeysWork()) return 3;
+    // More than may be locked: the pool grows all the same.
+    return gcry_is_secure(SecureBytes(kLargeBlock).data()) ? 0 : 4;
 }
 
 TEST(StartCryptoDeathTest, LocksWhatMayBeLocked) {
     if (nal_test::kSanitized) GTEST_SKIP() << "a sanitizer locks nothing";
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(std::_Exit(LocksWithin64KiB() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(StartsWithin(64 << 10, SecureMemoryState::kLocked)), testing::ExitedWithCode(0), "");
+}
+
+TEST(StartCryptoDeathTest, WorksUnlockedWhereNothingMayBeLocked) {
+    if (nal_test::kSanitized) GTEST_SKIP() << "a sanitizer locks nothing";
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::_Exit(StartsWithin(0, SecureMemoryState::kUnlocked)), testing::ExitedWithCode(0), "");
 }
 
 TEST(StartCryptoDeathTest, RefusesFipsModeEveryTime) {
